The two static helpers of the autoflow trigger tests bury simple questions in hand-written loops: how many commands of a class were recorded, and whether every page shows a default-thread frame. Make each read as the question it answers, with the same answers, so the checks built on them are easier to trust.

Count keeps a running total and adds 1 or 0 per recorded command through a conditional expression whose condition is an unparenthesised comparison. EveryPageHasADefaultThreadFrame is harder to follow. Its guard mixes missing interfaces with an invalid default thread, its loop looks the page up by index and asks the thread list for the default again for each page, and the case of a document without pages is settled only by the final comparison of the page count with 0.

Both loops are standard algorithms written out by hand, so I use std::count_if for the first and std::all_of for the second. For the pages I call DocumentPageList, which the host's layout header declares as returning the document's pages in the page list's order. That gives all_of a plain range and makes the IPageList query and its null check unnecessary. Keeping the index loop and only moving the emptiness check up would also work, but it would keep the repeated lookups. I include <algorithm> directly rather than lean on another header for it.

The edge case to watch is that all_of answers true for an empty range. A document without pages must still answer false, so the emptiness check stands before the algorithm, beside the check for an invalid default thread. The interface pointers are tested before either is used. count_if returns the iterator's difference type, so I cast it to the int that Count returns.

For a document of two pages that both show the default thread, the present code calls GetDefault three times and answers true; the new code calls it once and answers true. With no pages, the present loop never runs and 0 > 0 gives false, while the new code returns false before all_of. For three recorded commands of which one is kNullCmdBoss, Count gives 1 either way. The signatures stay as they are, so the tests that use these helpers need no change, and their existing expectations should be enough to pin the behaviour.

@@ -4,6 +4,7 @@
 // their default-thread frames; overrides onto masters based on masters take the thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,9 +40,9 @@
         return ProcessCommand(cmd.get());
     }
     static int Count(const CommandRecorder& recorder, ClassID cls) {
-        int n = 0;
-        for (const RecordedCommand& c : recorder.Commands()) n += c.cls == cls ? 1 : 0;
-        return n;
+        const std::vector<RecordedCommand>& commands = recorder.Commands();
+        return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                              [cls](const RecordedCommand& c) { return c.cls == cls; }));
     }
     void SetSessionPrefs(int16_t mode, bool newDocumentFrames) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetAutoFlowPrefsCmdBoss));
@@ -55,11 +56,12 @@
     static bool EveryPageHasADefaultThreadFrame(IDataBase* db) {
         InterfacePtr<ITextThreadList> threads(QueryThreadList(db));
         InterfacePtr<ITextThreadManager> manager(QueryThreadManager(db));
-        InterfacePtr<IPageList> pages(db, db->GetRootUID());
-        if (!threads || !manager || !pages || threads->GetDefault() == kInvalidUID) return false;
-        for (int32_t i = 0; i < pages->GetPageCount(); ++i)
-            if (!manager->PageHasThreadFrame(pages->GetNthPageUID(i), threads->GetDefault())) return false;
-        return pages->GetPageCount() > 0;
+        if (!threads || !manager) return false;
+        const UID thread = threads->GetDefault();
+        const std::vector<UID> pages = DocumentPageList(db);
+        if (thread == kInvalidUID || pages.empty()) return false;
+        return std::all_of(pages.begin(), pages.end(),
+                           [&](UID page) { return manager->PageHasThreadFrame(page, thread); });
     }
 };
 
